TFramePool can lose memory or end the program when things go wrong. For an empty size, `Take()` returns a null image, and its memory is neither returned nor freed, so `Allocated()` grows with every call. `SharedView` of a null frame leaks its copy of the image. An allocation failure partway through `Take()` also loses the frame. Returning a frame may itself need memory, and failing there terminates the process from an image's destructor. Frame memory should be reused or freed in these cases, and returning a frame should need no allocation. Callers still get the same null images and `std::bad_alloc`.

The pool relies on one mechanism to get its memory back. `Take()` wraps a raw `uchar *` in a `TLoan` and passes that to the `QImage` constructor as the cleanup argument. The cleanup function later pushes the pointer onto `Free`. This works only if a live image comes out of the constructor and if the push itself succeeds. Neither is guaranteed, and the code has no fallback for either case.

The first gap is the null image. When `QImage` is built over external memory with a zero width or height, it produces a null image, keeps no data, and does not run the cleanup function. The `TLoan` made with plain `new` then has no owner. That loses the frame's memory, and because the loan holds a `shared_ptr` to `TShared`, the shared state stays alive for the rest of the process as well. `SharedView` has the same flaw: `keep` is a raw `new QImage(frame)`, and if `frame` is null, the resulting view is null too and `keep` is never deleted.

The second gap is a failure between steps. In `Take()`, the memory has already been popped from `Free` or freshly allocated when `new TLoan` runs. If that `new` throws `std::bad_alloc`, only a raw local pointer knows about the frame, and the frame is gone. If the `QImage` constructor throws while allocating its own data, both the loan and the memory are lost.

The third gap is on the way back. `Free.push_back` can grow the vector, and growth allocates. The cleanup runs inside the destruction of the last `QImage` sharing the frame, and a destructor is `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The caller gets no chance to report the failure. This is also the moment when memory is most likely to be short, because film-size frames are in flight.

The common cause is ownership carried by raw pointers, so I want each piece of memory to have an owner at every step. `Free` becomes a vector of `unique_ptr` with a deleter that calls `std::free`, which matches `std::aligned_alloc` and makes the handwritten `TShared` destructor unnecessary. `TLoan` gets a destructor that moves its memory back into `Free` under the mutex, or does nothing if it holds none. The rule for returning a frame then sits in one place, whether the loan ends in a `QImage` cleanup or early in `Take()`.

The order inside `Take()` matters. I create the loan first, while it is still empty, so a failure there costs nothing. A free frame then moves straight from the list into the loan. A fresh frame stays in a local owner while I lock the mutex, reserve room in `Free` for `Allocated + 1` entries, and increment the count. Only then does it move into the loan. If the reserve throws, the local owner frees the memory, the count is unchanged, and the loan is still empty, so its destructor does not touch the list.

Reserving and counting under the same lock keeps the capacity of `Free` at no less than `Allocated`, even if two threads call `Take()` together. `pop_back` does not shrink a vector's capacity, so the push in the loan's destructor always finds room. Reserving before the allocation in a separate locked section would be weaker, because two callers could both reserve for the same count. Catching the exception in the cleanup and freeing the frame would avoid termination, but `Allocated` would then count a frame that no longer exists.

For the image itself I want one small helper, `ImageOver`, used by both `Take()` and `SharedView`. It takes the owner as a `unique_ptr`, passes the raw pointer to `QImage`, and releases ownership only if the image is not null. A null image or a throwing constructor leaves the owner to be destroyed normally. The alternative is to check for empty sizes up front, but that would repeat `QImage`'s own rules and would not help when the constructor throws. The pixel type is a template parameter, so `Take()` still picks the writable constructor and `SharedView` the read-only one.

A pool of size 0 by 0 shows the difference. Today the height is raised to 1 by `std::max`, so `Take()` allocates one row, gets a null image and drops the memory. Two calls leave `Allocated()` at 2, with two blocks lost. With owned loans, the first call allocates, gets the same null image, and returns the block to `Free` as the loan is destroyed. The second call reuses it, and `Allocated()` stays at 1.

One trap in `SharedView` is the evaluation order of function arguments. Moving `keep` into the helper while reading through `keep` in the same call could dereference an emptied pointer, so I read through a reference to the kept image. I also keep reading from that copy and not from `frame`, because copying a `QImage` that is being painted on makes a deep copy with different pixels. The lock needs care as well: the loan is declared outside both locked blocks, so its destructor never runs while `Take()` already holds the mutex.

For ordinary frames, the order of reuse has to stay last in, first out, since existing tests compare `constBits()` of successive frames and expect `Allocated()` to be 2. Popping from the back and pushing to the back preserves that. A new test should take twice from an empty-size pool and expect null images with `Allocated()` at 1, and another should check that `SharedView` of a null `QImage` is null. The leak in the second case only shows under a leak checker, and the allocation failures would need a failing allocator, so those paths rest mainly on the ownership being easy to read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,28 +28,48 @@
 // after the run has let the pool go.
 struct TFramePool::TShared
 {
+    struct TFreeMemory { void operator()(uchar *memory) const { std::free(memory); } };
+    using TMemory = std::unique_ptr<uchar, TFreeMemory>;
+
     QSize Size;
     QImage::Format Format;
     qsizetype BytesPerLine = 0;
     std::mutex Mutex;
-    std::vector<uchar *> Free;
+    // Has room for every allocated frame, so that giving one back never allocates.
+    std::vector<TMemory> Free;
     int Allocated = 0;
-
-    ~TShared()
-    {
-        for (uchar *memory : Free)
-            std::free(memory);
-    }
 };
 
 namespace {
 
-// What a handed-out frame's cleanup needs: its memory and the pool to give it back to.
+// A handed-out frame's memory and the pool that it goes back to when the loan ends.
 struct TLoan
 {
+    explicit TLoan(std::shared_ptr<TFramePool::TShared> pool) : Pool(std::move(pool)) {}
+    ~TLoan()
+    {
+        if (Memory == nullptr)
+            return;
+        std::lock_guard lock(Pool->Mutex);
+        Pool->Free.push_back(std::move(Memory));
+    }
+
     std::shared_ptr<TFramePool::TShared> Pool;
-    uchar *Memory;
+    TFramePool::TShared::TMemory Memory;
 };
+
+// An image over pixels that owner keeps alive until the last QImage sharing them is gone.
+// QImage runs no cleanup when it comes out null or its constructor throws: owner ends here then.
+template <typename TPixels, typename TOwner>
+QImage ImageOver(TPixels *pixels, QSize size, qsizetype bytesPerLine, QImage::Format format,
+                 std::unique_ptr<TOwner> owner)
+{
+    QImage image(pixels, size.width(), size.height(), bytesPerLine, format,
+                 [](void *info) { delete static_cast<TOwner *>(info); }, owner.get());
+    if (!image.isNull())
+        owner.release();
+    return image;
+}
 
 } // namespace
 
@@ -65,30 +86,27 @@
 QImage TFramePool::Take()
 {
     TShared &shared = *m_shared;
-    uchar *memory = nullptr;
+    auto loan = std::make_unique<TLoan>(m_shared);
     {
         std::lock_guard lock(shared.Mutex);
         if (!shared.Free.empty()) {
-            memory = shared.Free.back();
+            loan->Memory = std::move(shared.Free.back());
             shared.Free.pop_back();
         }
     }
-    if (memory == nullptr) {
+    if (loan->Memory == nullptr) {
         const size_t bytes = RoundUp(size_t(shared.BytesPerLine) * size_t(std::max(shared.Size.height(), 1)), Alignment);
-        memory = static_cast<uchar *>(std::aligned_alloc(Alignment, bytes));
+        TShared::TMemory memory(static_cast<uchar *>(std::aligned_alloc(Alignment, bytes)));
         if (memory == nullptr)
             throw std::bad_alloc();
         std::lock_guard lock(shared.Mutex);
+        // Before the loan gets the memory: its destructor relies on the room.
+        shared.Free.reserve(size_t(shared.Allocated) + 1);
         ++shared.Allocated;
+        loan->Memory = std::move(memory);
     }
-    auto *loan = new TLoan{m_shared, memory};
-    return QImage(memory, shared.Size.width(), shared.Size.height(), shared.BytesPerLine, shared.Format,
-                  [](void *info) {
-                      std::unique_ptr<TLoan> back(static_cast<TLoan *>(info));
-                      std::lock_guard lock(back->Pool->Mutex);
-                      back->Pool->Free.push_back(back->Memory);
-                  },
-                  loan);
+    uchar *pixels = loan->Memory.get();
+    return ImageOver(pixels, shared.Size, shared.BytesPerLine, shared.Format, std::move(loan));
 }
 
 int TFramePool::Allocated() const
@@ -99,9 +117,9 @@
 
 QImage SharedView(const QImage &frame, QImage::Format format)
 {
-    auto *keep = new QImage(frame);
-    return QImage(keep->constBits(), keep->width(), keep->height(), keep->bytesPerLine(), format,
-                  [](void *info) { delete static_cast<QImage *>(info); }, keep);
+    auto keep = std::make_unique<QImage>(frame);
+    const QImage &kept = *keep;
+    return ImageOver(kept.constBits(), kept.size(), kept.bytesPerLine(), format, std::move(keep));
 }
 
 } // namespace velmora
